The window icon's dark tile has rounded corners, but they come out as a staircase: each pixel along the curve is either fully opaque or fully transparent. At 32 × 32 pixels those steps are easy to see wherever the icon is drawn against a contrasting background. Please make the tile's rounded corners look smooth by letting the pixels on the curve be partly transparent. Pixels wholly outside the tile should stay fully transparent, and the straight sides, the interior and the book drawn on the tile should look as they do today.

The tile's shape is decided by one boolean per pixel. For pixel (x, y), window_icon_rgba takes the centre at x + 0.5 and y + 0.5, clamps it to the range from kRadius to kWindowIconSize - kRadius, and tests whether the distance to the clamped point is at most 7.0. If inside is true, the pixel becomes kTile, whose alpha is 255. Otherwise colour keeps its alpha of 0. No value in between is possible, so the rounded corner can only be a staircase.

Two pixels near the top left corner show the effect. The centre of pixel (4, 0) is 2.5 columns and 6.5 rows from the corner centre at (7, 7), a distance of about 6.96, so the whole pixel is opaque although the curve runs through it. The centre of pixel (2, 1) is 4.5 columns and 5.5 rows away, about 7.11, so the whole pixel is transparent although a good part of it lies on the tile. At 32 pixels a side, such errors are a visible share of the corner.

What I want for each pixel is the share of its area that the tile covers, expressed as alpha. I sample the pixel on a regular 4 × 4 grid, apply the existing distance test to each point, and scale the number of hits to 0 through 255. The test itself moves into is_on_tile, which takes a point instead of a pixel, and tile_alpha does the counting. The radius becomes kTileRadius beside them, because the drawing function no longer needs it directly.

The cheaper alternative is to derive alpha from the single distance already computed, as a linear ramp one pixel wide around the radius. It needs no loop, but it only approximates coverage, and it is least accurate where the edge crosses a pixel diagonally. Counting samples keeps the geometry in one plain yes-or-no test and gives 17 evenly spaced levels, which is enough for an icon this small. The cost is 16 distance tests per pixel, 16,384 for the whole icon, which is negligible for a single drawing of it.

With the grid, the sample points of pixel (4, 0) lie at 4.125, 4.375, 4.625 and 4.875 across, and at 0.125, 0.375, 0.625 and 0.875 down. Nine of the 16 points are within 7.0 of the corner centre, so its alpha goes from 255 to 143. For pixel (2, 1) six points are on the tile, so its alpha goes from 0 to 96. The curve therefore fades on both sides of the old staircase rather than only shaving pixels off it.

The straight sides must not fade. In pixel (16, 0) the horizontal coordinate is already between the corner centres, so clamping leaves it alone and only the vertical distance counts. The farthest sample is 6.875 from the clamped point, which is below 7.0, so all 16 samples hit. The scaling adds half the sample count before dividing, and 16 hits give exactly 255 while 0 hits give exactly 0. The extreme pixel (0, 0) has no hits and stays transparent.

Partial alpha raises a question that an icon with only 0 and 255 never had: whether the colour bytes are multiplied by alpha. I keep them straight, so an edge pixel still carries 44, 44, 46 and only its alpha varies. That matches the way Rgba is used for the other colours here, and I state it in the comment at the top of the drawing function. The main window takes its icon from this function, so the conversion there still has to be checked: it should treat the bytes as straight alpha, or the edge pixels would get the wrong brightness.

Fully uncovered pixels deserve a small branch. If I assigned kTile to every pixel and then set the alpha, pixels outside the tile would hold the tile's colour with alpha 0 instead of four zero bytes. That would look the same, but it would change bytes for no reason, so the tile colour is assigned only when alpha is above 0.

The book needs no blending. By the comment on the drawing order, the pages cover rows 7–24, while the corner squares occupy rows 0 to 6 and 25 to 31. The pages therefore never overwrite a partly transparent pixel, and the opaque page colours remain right. If someone later moves a page into a corner square, that assumption breaks, so I record it next to the tile's alpha.

A test should pin the alpha of (0, 0) at 0, of (16, 0) at 255, and of (4, 0) and (2, 1) at 143 and 96, with colour bytes 44, 44, 46 on the last two. It should also compare each corner with its mirror image: the sample offsets are symmetric about the pixel centre, so the four corners must agree. The array size, the row order and the function's signature stay the same, so the main window's call needs no change to compile.

@@ -4,7 +4,7 @@
  * build_generated_context runs it on kAppVersion, then checks the asset table's order, the start
  * page and the form of each script hash before copying the assets in and deriving the
  * Content-Security-Policy from the hashes. window_icon_rgba computes each pixel on its own from
- * fixed shapes.
+ * fixed shapes; pixels that the tile's rounded corners cut through get a partial alpha.
  */
 #include "shell/logic/app_context.h"
 
@@ -32,6 +32,38 @@
 
 Error invalid_version(std::string_view text) {
   return Error{shell_message(ShellError::InvalidVersion, {text})};
+}
+
+// The corner radius of the icon's dark tile, in pixels.
+constexpr double kTileRadius = 7.0;
+
+// A pixel's coverage is measured at this many points across and as many down.
+constexpr int kSamplesPerSide = 4;
+
+// Whether a point lies on the tile, a square with rounded corners that fills the icon. The
+// coordinates are in pixels from the icon's top left corner.
+bool is_on_tile(double x, double y) {
+  // The nearest point of the inner square that has the four corner centres as its corners.
+  const double cx = std::clamp(x, kTileRadius, kWindowIconSize - kTileRadius);
+  const double cy = std::clamp(y, kTileRadius, kWindowIconSize - kTileRadius);
+  return std::hypot(x - cx, y - cy) <= kTileRadius;
+}
+
+// The share of pixel (x, y) that the tile covers, as an alpha value: 0 when no sample point is
+// on the tile, 255 when every one is.
+uint8_t tile_alpha(int x, int y) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  int hits = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      // The points are the centres of the pixel's equal sub-squares.
+      const double sample_x = x + (column + 0.5) / kSamplesPerSide;
+      const double sample_y = y + (row + 0.5) / kSamplesPerSide;
+      if (is_on_tile(sample_x, sample_y)) ++hits;
+    }
+  }
+  // Adding half the divisor rounds to the nearest value.
+  return static_cast<uint8_t>((hits * 255 + kSamples / 2) / kSamples);
 }
 
 }  // namespace
@@ -82,21 +114,24 @@
 
 std::array<uint8_t, kWindowIconSize * kWindowIconSize * 4> window_icon_rgba() {
   // An open book on the application's dark tile: the source page light, its translation in
-  // the accent blue, each with a few lines of text.
+  // the accent blue, each with a few lines of text. Alpha is straight: the colour bytes of a
+  // partly transparent pixel are not multiplied by it.
   std::array<uint8_t, kWindowIconSize * kWindowIconSize * 4> pixels{};
   constexpr Rgba kTile{.red = 44, .green = 44, .blue = 46, .alpha = 255};
   constexpr Rgba kSource{.red = 242, .green = 242, .blue = 247, .alpha = 255};
   constexpr Rgba kTranslation{.red = 10, .green = 132, .blue = 255, .alpha = 255};
   constexpr Rgba kInk{.red = 99, .green = 99, .blue = 102, .alpha = 255};
-  constexpr double kRadius = 7.0;
   for (int y = 0; y < kWindowIconSize; ++y) {
     for (int x = 0; x < kWindowIconSize; ++x) {
-      // Rounded corners: distance from the nearest corner centre.
-      const double cx = std::clamp(x + 0.5, kRadius, kWindowIconSize - kRadius);
-      const double cy = std::clamp(y + 0.5, kRadius, kWindowIconSize - kRadius);
-      const bool inside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= kRadius;
+      // Rounded corners: pixels on the curve are as opaque as the tile's share of them. The
+      // pages below stay clear of the corner squares (rows 0–6 and 25–31), so they never
+      // overwrite a partial alpha.
+      const uint8_t alpha = tile_alpha(x, y);
       Rgba colour{.alpha = 0};
-      if (inside) colour = kTile;
+      if (alpha > 0) {
+        colour = kTile;
+        colour.alpha = alpha;
+      }
       // Later assignments overwrite earlier ones: tile, then pages over columns 5–14 and 17–26 of
       // rows 7–24, then text on rows 10, 13, 16 and 19.
       const bool page_row = y >= 7 && y <= 24;
